render_bench prints its figures and forgets them. To learn whether a renderer change made frames slower, or raised draw calls or memory, I have to keep the output of an earlier run and compare the numbers by eye, and a script cannot do it at all.

Please add `--baseline F.txt`, which takes the saved output of an earlier run and shows the old value and the percentage change beside each matching figure. With `--max-growth P` as well, the exit status should be 2 when a figure grew by more than P per cent. Without these options the output must stay as it is.

The benchmark reports one figure per line in the form "name: value unit", such as `frame_ms_median_q7: 8.00 ms`. The name already carries everything that tells figures apart within the program: the measurement, the `_game` suffix from `--as-game`, and the quality level. What is missing is any use of an earlier run. Each printf writes the current number and nothing keeps or reads another one, so every before-and-after question ends with two terminal windows side by side.

The printed output is already a usable storage format, so I take the baseline from it and do not add a second file type. A user redirects stdout to a file today, and that file becomes the argument of `--baseline`. A JSON or CSV writer would need its own option and its own reader, and output that people have already saved would be useless to it. Reading the existing lines takes little code: split at the first ": ", parse the number after it, and store it under the name.

Reading must tolerate other text in the file. A line without ": " is passed over, and so is one where `strtod` finds no number after the separator. The value is the first number after the name, so the output of a run that was itself made with `--baseline` also works as a baseline: the line `frame_ms_median_q7: 10.00 ms (was 8.00, +25.0%)` yields 10.00, which is that run's own figure.

The printing moves into one small class, `Report`, that holds the baseline map and writes each line. The alternative is to keep the separate printf calls and append a comparison after each one, but then the name would be built twice per figure, once for printing and once for the lookup, and the two could drift apart. With one `Print` the name that is written is the name that is looked up. It also gives a single place to remember the largest growth for the exit status.

The default output has to stay the same character for character, because scripts probably read it. The times and memory sizes keep their two and one decimals. Draw calls and triangles are ints printed with `%d` today; passing them as doubles with zero decimals gives the same digits, since a double holds every int exactly. With an empty baseline `Print` ends the line right after the unit, so a plain run shows no trace of the feature.

As an example, take a baseline file with `frame_ms_median_q7: 8.00 ms` and a run whose median is 10.00 ms. The present code prints `frame_ms_median_q7: 10.00 ms` whatever was measured before. The new code with `--baseline` prints `frame_ms_median_q7: 10.00 ms (was 8.00, +25.0%)`. If `--max-growth 10` is given and this is the largest growth, stderr gets a line saying that `frame_ms_median_q7` grew by 25.00%, more than 10%, and the status becomes 2.

Rounding needs care. The baseline holds values as they were printed, while the current value has full precision. If the median was 0.044 ms in both runs, the file says 0.04, and comparing 0.044 with 0.04 would claim 10% growth where nothing changed. So `Print` formats the current value first and compares the number that the formatted text stands for. Two runs that print the same figure then read `+0.0%`, which for draw calls and triangles is what one expects of an unchanged scene.

A percentage needs a positive starting value. If the baseline figure is 0.00, the line shows `(was 0.00)` with no percentage, and the figure takes no part in the growth limit. Treating it as infinite growth would make a tiny time that once rounded to zero fail a script, which is worse than leaving it out. A figure whose name is absent from the baseline is marked `(not in the baseline)`, so a run at levels that the earlier run did not cover shows that plainly and does not look like a clean comparison.

All of the figures here are costs: milliseconds, draw calls, triangles and memory. Lower is better for each of them, so one rule, growth beyond a limit, fits them all and no per-figure direction is needed. Only the largest growth is kept, with its name, because the individual changes already stand beside the figures on stdout. The stderr line then names the worst one.

I use status 2 for growth because 1 is already what the program returns when it cannot get a GL context. A script can then tell "could not measure" from "measured, and it is worse". The status is set after the last figure has been printed, so the run still shuts the engine down in the usual way, and the full output is there to read.

Two mistakes in the arguments should stop the run early. A baseline that cannot be read or holds no figures gives an error and status 1 before the window is created, because finding that out after several hundred frames wastes the wait. This also catches a shell trap: redirecting stdout into the same file that is named as the baseline empties it before the program starts, and the message says there are no figures in it. The other mistake is `--max-growth` without `--baseline`. Silently passing there would make a script's check worthless, so it is an error too.

`maxGrowth` starts at -1, which means no limit, and parsed values are clamped to at least 0 so that a negative argument cannot switch the check off by accident. A limit of 0 is allowed and means that no figure may grow at all. That is strict for frame times, which vary from run to run, so a sensible limit depends on the machine and I do not choose a default.

Matching by name has a limit that the user should know. `peak_memory_after` is a high-water mark, as the comment beside it says, so its value at level 7 depends on which levels ran before it in the same process. A baseline taken with `--all-levels` and a run of one level alone share that name but not the conditions. I do not try to detect this, since the saved output does not record the arguments; a fair comparison uses the same arguments and the same machine for both runs.

For a check, I would pin down that output without the new options keeps its exact form, and that a hand-written baseline with one known figure gives the expected suffix while the other figures are marked as missing. A baseline with a draw call count far below the real one, combined with `--max-growth 10`, should end in status 2, and one with a very large count for the same figure in status 0. An empty baseline file should end in status 1 without printing any figure. Draw calls suit these cases better than times because they probably do not change between runs of the same scene.

@@ -4,6 +4,10 @@
 //   render_bench --as-game             with what the game's first run on a desktop applies to the levels
 //                                      (no multisampling, HDR from level 3, no fog, no post-processing up
 //                                      to level 4); figures end in _game
+//   render_bench --baseline F.txt      each figure beside the one of the same name in F.txt, the saved output
+//                                      of an earlier run, with the change in per cent
+//   render_bench --baseline F.txt --max-growth P
+//                                      also exits with 2 when a figure grew by more than P per cent
 //   render_bench --screenshot F.png [--quality N] [--frames N] [--as-game]
 
 #include "DemoScene.h"
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <time.h>
@@ -56,6 +61,62 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+/// Prints the figures and, when a baseline was read, the earlier run's figure of the same name beside each.
+class Report {
+public:
+    /// Takes the "name: value unit" lines of an earlier run's output; false when `file` gives none.
+    bool ReadBaseline(const std::string& file) {
+        std::ifstream saved(file);
+        std::string line;
+        while (std::getline(saved, line)) {
+            const std::size_t colon = line.find(": ");
+            if (colon == std::string::npos) {
+                continue;
+            }
+            const char* text = line.c_str() + colon + 2;
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end != text) {
+                m_baseline[line.substr(0, colon)] = value;
+            }
+        }
+        return !m_baseline.empty();
+    }
+
+    void Print(const std::string& name, double value, int decimals, const char* unit) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+        std::printf("%s: %s %s", name.c_str(), text, unit);
+        const auto earlier = m_baseline.find(name);
+        if (earlier == m_baseline.end()) {
+            std::printf("%s\n", m_baseline.empty() ? "" : " (not in the baseline)");
+            return;
+        }
+        const double before = earlier->second;
+        if (before <= 0.0) {
+            std::printf(" (was %.*f)\n", decimals, before);
+            return;
+        }
+        // Compared as printed: the baseline was rounded the same way, so an unchanged figure reads +0.0%.
+        const double growth = (std::strtod(text, nullptr) - before) * 100.0 / before;
+        std::printf(" (was %.*f, %+.1f%%)\n", decimals, before, growth);
+        if (growth > m_largestGrowth) {
+            m_largestGrowth = growth;
+            m_largestName = name;
+        }
+    }
+
+    /// In per cent of the baseline; 0 when no figure grew.
+    double largestGrowth() const { return m_largestGrowth; }
+    /// The figure that grew by largestGrowth().
+    const std::string& largestName() const { return m_largestName; }
+
+private:
+    std::map<std::string, double> m_baseline;
+    double m_largestGrowth = 0.0;
+    std::string m_largestName;
+};
+
 /// The first run's settings on a desktop: anti-aliasing step 0 writes 0 samples into every level, HDR on
 /// writes it off below level 3 and on from it, fog is off, and the quality governor turns the cameras'
 /// post-processing off at level 4 and below.
@@ -81,6 +142,9 @@
     bool qualityGiven = false;
     bool allLevels = false;
     bool asGame = false;
+    std::string baselineFile;
+    // Per cent; negative: no limit.
+    double maxGrowth = -1.0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) {
             screenshot = argv[++i];
@@ -89,11 +153,24 @@
             qualityGiven = true;
         } else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
             frames = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc) {
+            baselineFile = argv[++i];
+        } else if (!std::strcmp(argv[i], "--max-growth") && i + 1 < argc) {
+            maxGrowth = std::max(0.0, std::atof(argv[++i]));
         } else if (!std::strcmp(argv[i], "--all-levels")) {
             allLevels = true;
         } else if (!std::strcmp(argv[i], "--as-game")) {
             asGame = true;
         }
+    }
+    if (maxGrowth >= 0.0 && baselineFile.empty()) {
+        std::fprintf(stderr, "render_bench: --max-growth needs --baseline\n");
+        return 1;
+    }
+    Report report;
+    if (!baselineFile.empty() && !report.ReadBaseline(baselineFile)) {
+        std::fprintf(stderr, "render_bench: no figures in %s\n", baselineFile.c_str());
+        return 1;
     }
     engine::Log::SetEcho(false);
     engine::platform::WindowSettings settings;
@@ -154,18 +231,24 @@
                 const double cpu = (ProcessCpuMs() - cpuStart) / static_cast<double>(frames);
                 const double mainCpu = (ThreadCpuMs() - mainStart) / static_cast<double>(frames);
                 std::sort(times.begin(), times.end());
-                std::printf("frame_ms_median%s_q%d: %.2f ms\n", suffix, level, times[times.size() / 2]);
-                std::printf("frame_ms_p90%s_q%d: %.2f ms\n", suffix, level, times[times.size() * 9 / 10]);
+                const std::string tail = std::string(suffix) + "_q" + std::to_string(level);
+                report.Print("frame_ms_median" + tail, times[times.size() / 2], 2, "ms");
+                report.Print("frame_ms_p90" + tail, times[times.size() * 9 / 10], 2, "ms");
                 // Work across all driver threads, and on the thread that feeds them (the serial part).
-                std::printf("cpu_ms_per_frame%s_q%d: %.2f ms\n", suffix, level, cpu);
-                std::printf("main_thread_ms_per_frame%s_q%d: %.2f ms\n", suffix, level, mainCpu);
-                std::printf("draw_calls%s_q%d: %d calls\n", suffix, level, renderer.stats().drawCalls);
-                std::printf("triangles%s_q%d: %d triangles\n", suffix, level, renderer.stats().triangles);
+                report.Print("cpu_ms_per_frame" + tail, cpu, 2, "ms");
+                report.Print("main_thread_ms_per_frame" + tail, mainCpu, 2, "ms");
+                report.Print("draw_calls" + tail, renderer.stats().drawCalls, 0, "calls");
+                report.Print("triangles" + tail, renderer.stats().triangles, 0, "triangles");
                 // The high-water mark so far: the first level's own peak, then the largest.
-                std::printf("peak_memory_after%s_q%d: %.1f MiB\n", suffix, level,
-                            static_cast<double>(PeakMemoryKiB()) / 1024.0);
-            }
-            std::printf("peak_memory%s: %.1f MiB\n", suffix, static_cast<double>(PeakMemoryKiB()) / 1024.0);
+                report.Print("peak_memory_after" + tail, static_cast<double>(PeakMemoryKiB()) / 1024.0, 1, "MiB");
+            }
+            report.Print(std::string("peak_memory") + suffix, static_cast<double>(PeakMemoryKiB()) / 1024.0, 1,
+                         "MiB");
+            if (maxGrowth >= 0.0 && report.largestGrowth() > maxGrowth) {
+                std::fprintf(stderr, "render_bench: %s grew by %.2f%%, more than %g%%\n",
+                             report.largestName().c_str(), report.largestGrowth(), maxGrowth);
+                status = 2;
+            }
         }
         engine.Shutdown();
     }
